The platform tests cover the music folder, the pedal folders, the trash and the clock, but two other calls that Plataforma declares have no test of their own here: the folder read from an environment variable and the words that mark a built-in sound chip. The trash is also documented to take a folder, which deserves its own test. Please cover the accepted and refused values of the variable, a folder sent to the trash with its contents, and two of ALSA's documented names for built-in chips, so that a regression in any of these fails close to its cause.

The opening comment states the scope of these tests: the music folder, the pedal search folders, the trash and the millisecond clock. Plataforma declares two more calls, pastaDeVariavel and palavrasDispositivoEmbutido, and neither belongs to that scope. moverParaLixeira is documented for a file or a folder, so the folder half of that promise should have a test too. These are gaps in the tests, not known faults in the engine, and I expect the new checks to pass against the program as it stands.

pastaDeVariavel matters most, because it carries the rule that keeps a path at the root of the disk out of the engine. Its contract is precise: an unset variable, an empty one, a value that is not an absolute path and the root of the disk each give an invalid juce::File. The pedal folder search probably relies on it for LOCALAPPDATA. If the rule broke today, the failure would most likely appear as a wrong list of pedal folders, and someone would have to work back from there to the cause.

I therefore call pastaDeVariavel directly instead of adding more rows to the pedal folder table. That table mixes the system list with LOCALAPPDATA and the fallback folder, so one wrong row does not say which part failed. A direct test uses a variable of its own, PASTA_DE_TESTE, which nothing else in the engine should read. VariavelTemporaria already accepts a null value to unset a variable and restores the old state when its scope ends, so the guard needs no change.

Two values show the difference. With PASTA_DE_TESTE set to "/", the documented answer is juce::File(), and with "/opt/app" it is juce::File ("/opt/app"). At present no check here puts either value to pastaDeVariavel, so a version that returned the root would get past a direct reading of its contract. With the new test, the "/" case fails as soon as the result is anything but an empty File. The accepted value is as important as the refused ones, because a function that always returned an empty File would satisfy all four refusals.

The unset case needs some care in the loop. A null pointer has to be cast to const char* so that the initializer list has a single element type, and SCOPED_TRACE needs readable text instead of a null pointer. I keep unset and empty as separate cases because they are different states of the environment, even though both must give the same answer here.

For the trash, I create the folder Music/antiga with one small file in it and send the folder itself. The test should confirm that the folder has left its old place, that a directory named antiga exists under .local/share/Trash/files, and that the file inside still holds "x". Checking only that the source is gone would also accept a permanent deletion, which is exactly what a recycle bin must not do. AmbienteTeste gives each test a fresh temporary HOME, so the name cannot collide with anything that another test put in the trash.

For the sound chip words, I do not want to pin the exact list, since its wording is free to change as long as it recognises the right devices. The header gives "HD-Audio Generic" and "sof-hda-dsp" as ALSA names for built-in chips and says that matching ignores case. The test therefore asks whether at least one word occurs in each name, using containsIgnoreCase. It also requires each word to be non-empty, because an empty word identifies no chip and could make the match meaningless. An empty list fails as well, since neither name would then be recognised.

I leave out a check that external devices are not matched, because the contract gives no example name to base it on. The opening comment has to name the two new subjects, otherwise its list of what is checked would be incomplete. Everything else is new test cases, so the existing checks keep their expectations and the engine itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer on a Unix-like system: the music folder, the pedal search folders, the
- * trash and the millisecond clock. The folder tests change environment variables through a scoped
+ * Checks the platform layer on a Unix-like system: the music folder, a folder read from an
+ * environment variable, the pedal search folders, the trash, the words for built-in sound chips and
+ * the millisecond clock. The folder tests change environment variables through a scoped
  * guard, call the function under test while the guard lives, and rely on its destructor to put the
  * process-wide environment back before the next case. Paths are compared as ordered text lists, so
  * a changed search order fails as surely as a missing folder.
@@ -57,6 +58,21 @@
     }
 }
 
+TEST (Plataforma, PastaDeVariavelSoAceitaCaminhoAbsolutoForaDaRaiz)
+{
+    // Null leaves the variable unset. Every value in this list is refused with an empty File.
+    for (const char* valor : { static_cast<const char*> (nullptr), "", "x/y", "/" })
+    {
+        SCOPED_TRACE (valor != nullptr ? valor : "sem a variavel");
+        VariavelTemporaria pasta ("PASTA_DE_TESTE", valor);
+        EXPECT_EQ (Plataforma::pastaDeVariavel ("PASTA_DE_TESTE"), juce::File());
+    }
+
+    // Without an accepted value, a function that refused everything would pass.
+    VariavelTemporaria pasta ("PASTA_DE_TESTE", "/opt/app");
+    EXPECT_EQ (Plataforma::pastaDeVariavel ("PASTA_DE_TESTE"), juce::File ("/opt/app"));
+}
+
 TEST (Plataforma, PastasDePedaisNaOrdemESemRaiz)
 {
     struct Caso { const char* nome; const char* sistema; const char* local; juce::StringArray esperado; };
@@ -97,6 +113,19 @@
     EXPECT_FALSE (Plataforma::moverParaLixeira (arquivo));
 }
 
+TEST (Plataforma, LixeiraRecebeAPastaComOConteudo)
+{
+    auto pasta = AmbienteTeste::casa().getChildFile ("Music/antiga");
+    ASSERT_TRUE (pasta.createDirectory().wasOk());
+    ASSERT_TRUE (pasta.getChildFile ("velho.corvset").replaceWithText ("x"));
+    EXPECT_TRUE (Plataforma::moverParaLixeira (pasta));
+    EXPECT_FALSE (pasta.exists());
+    // The content is read back, so a folder that was deleted or emptied fails here.
+    const auto naLixeira = AmbienteTeste::casa().getChildFile (".local/share/Trash/files/antiga");
+    EXPECT_TRUE (naLixeira.isDirectory());
+    EXPECT_EQ (naLixeira.getChildFile ("velho.corvset").loadFileAsString().toStdString(), "x");
+}
+
 TEST (Plataforma, RelogioAvancaEmMilissegundos)
 {
     const double a = Plataforma::milissegundos();
@@ -107,3 +136,19 @@
     EXPECT_GE (b - a, 15.0);
     EXPECT_LT (b - a, 2000.0);
 }
+
+TEST (Plataforma, PalavrasReconhecemOSomEmbutido)
+{
+    const auto palavras = Plataforma::palavrasDispositivoEmbutido();
+    for (auto& palavra : palavras) EXPECT_TRUE (palavra.isNotEmpty());
+
+    // One word inside the name is enough, so the list may be reworded while these names still match.
+    for (const char* dispositivo : { "HD-Audio Generic", "sof-hda-dsp" })
+    {
+        SCOPED_TRACE (dispositivo);
+        bool reconhecido = false;
+        for (auto& palavra : palavras)
+            if (juce::String (dispositivo).containsIgnoreCase (palavra)) reconhecido = true;
+        EXPECT_TRUE (reconhecido);
+    }
+}
